During a transfer, the FTP page's progress sheet is given byte counts only. On a long upload or download the user cannot tell how fast it is going or roughly how long it will still take, which is what decides whether to wait or to abort.

Once a transfer has run for a few seconds, the details line should also show its current speed and an approximate time left. Where the total size is unknown, it should show the speed alone. Short transfers should look as they do now, and one transfer's speed must not carry over into the next.

mySocket_TransferProgress makes sure that a sheet exists and then hands done, total and piece to myProgress->Transfer. Nothing in that handler looks at time, so the sheet can only say how much has moved. The speed and the remaining time have to be derived from successive counts and the time between them. This handler is the natural place for that, because the page's socket listener forwards every transfer event to it.

The first question is where the measurement lives between two events. A file-level variable would be wrong, because each pool window has its own FTP page and two of them can transfer at the same time. A new member of ccFTP would work, but it means altering the class declaration for something that only these handlers use. The measurement belongs to the sheet that displays it, so I keep it as a dynamic property of the ProgressWin. When the sheet is destroyed, the measurement goes with it, and a new sheet starts without one.

The value is a small struct, TransferPace, held in a QVariant. The page already uses QStringConverter, which means Qt 6, and there QVariant::fromValue accepts a copyable struct without a metatype declaration. Reading the property when it is absent gives a default-constructed TransferPace whose QElapsedTimer is invalid. That is exactly the state I want to treat as "no transfer measured yet".

For the clock I choose QElapsedTimer over the pool's now(). The pool's clock is a replaceable QDateTime source meant for stamps, so it can stand still or jump. An interval needs a monotonic clock, otherwise a change of the system time in the middle of an upload gives a negative or absurd speed.

The simplest speed would be all bytes since the start divided by all the time since the start. It reacts very slowly: after ten minutes at full speed, a connection that drops to a tenth of it would still look healthy for a long while. The speed of the last event alone is the other extreme and would jump with every buffer. I therefore measure spans of at least 1000 ms and blend each new span into the displayed speed with a weight of 0.3, while the first span is taken as it is.

Take a transfer of 10,000,000 bytes whose first count is 1,000,000 and whose next count, 4000 ms later, is 4,000,000. Today the handler passes these counts to the sheet and does nothing more. With the change, the span moves 3,000,000 bytes in 4 seconds, which is 750,000 bytes per second. The 6,000,000 bytes left need 8 seconds, so the details line ends in "(732.4 KiB/s, 10 s left)".

If the next count comes 1000 ms later at 4,250,000, that span alone gives 250,000 bytes per second. The blend is 0.3 times 250,000 plus 0.7 times 750,000, which is 600,000. The remaining 5,750,000 bytes then take about 9.6 seconds, so the time still reads "10 s left" while the speed falls to 585.9 KiB/s. The display follows the slowdown without leaping to a far longer estimate after one slow second.

The time left is an estimate, so its text is deliberately coarse. Below a minute it rounds up to steps of five seconds, then it counts whole minutes, then hours and minutes, and past 24 hours it only says that more than a day is left. An estimate of 57 seconds rounds to 60 and is therefore shown as "1 min left" rather than "60 s left". The check for more than a day comes before any conversion to int, so a huge file on a crawling line cannot overflow.

Several cases must not show a time. FtpPageRules describes an unknown total as one smaller than what is done, so the time appears only while total is greater than done. Otherwise the speed stands alone, which also covers the last count of a finished transfer. A speed below one byte per second shows nothing at all, and this keeps the division safe. During the first 3000 ms nothing is added either, so quick transfers keep the line that the sheet sets itself.

A new transfer must start from zero. The sheet stays up between the items of a queue, as the comment in mySocket_OperationCompleted says, so hiding it is not enough as the only point of reset. When an operation completes and the socket is still busy, I drop the measurement there, and CloseProgress drops it when the sheet is hidden. A failed item may raise no completion, so Count also restarts when the total differs or when done goes backwards.

Using the first count as the base matters for resumed downloads as well. If the first event already reports a large offset, those bytes were not moved now, and counting them would give a wildly optimistic speed. Only bytes after the first count enter a span. The cost is that the first piece itself is ignored, which is negligible over three seconds.

For the label, I build the text from FtpPageRules::Transfer(done, total).details, which is documented as the details line the sheet shows, and add the pace in parentheses. Appending to the label's current text would depend on ProgressWin rewriting it for each event, and if it did not, the suffixes would pile up. The label is only touched when there is a pace to show. Its width still has to be checked against the longer line, since the layout belongs to ProgressWin.

One limit follows from working on events: if the connection stalls completely, no count arrives and the last speed stays in place until data moves again or the time-out ends the operation. A timer that lowers the figure would need its own lifetime and stop conditions for little gain. When data resumes, the long span enters the blend as a low speed, so the figure corrects itself.

A test can drive mySocket_TransferProgress directly and read TransferDetails. It should pin that two counts in quick succession leave the text equal to FtpPageRules::Transfer's details, and that a count more than three seconds after the first adds a speed and a time left. It should also cover an unknown total, which gives a speed without a time, and a count lower than the one before, which returns to the plain details. Because real time passes, such a test should match the shape of the suffix rather than exact figures.

@@ -1,5 +1,5 @@
-// ccFTP: the session: logging in and out, the progress and error sheets, and the events of the
-// page's control connection.
+// ccFTP: the session: logging in and out, the progress sheet with the pace of its transfers, the
+// error sheets, and the events of the page's control connection.
 #include "ftpmanager/ui/ccFTP.h"
 
 #include "controls/ui/Listbox.h"
@@ -16,15 +16,95 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // The library's reply time-out when none is set.
 constexpr int kDefaultTimeout = 30;
+
+// A transfer's pace shows once it has run this long; a shorter one shows its byte counts alone.
+constexpr qint64 kPaceDelayMs = 3000;
+// The shortest span of a transfer that is measured for its speed.
+constexpr qint64 kPaceSpanMs = 1000;
+// The share of the newest span in the speed shown; the rest is the speed shown before it.
+constexpr double kPaceWeight = 0.3;
+// The progress sheet's property that holds the pace of its running transfer.
+constexpr char kPaceProperty[] = "transferPace";
+
+// An estimated time in words, rounded up: in steps of 5 seconds below a minute, then in minutes.
+QString TimeLeft(double seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    const int rounded = int(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return QStringLiteral("%1 s left").arg(rounded);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed of one transfer, measured from the byte counts of its progress events.
+struct TransferPace
+{
+    // Runs from the transfer's first count; invalid before it.
+    QElapsedTimer clock;
+    qint64 done = 0;
+    qint64 total = 0;
+    // Where the span being measured began: its time on the clock and the count then.
+    qint64 spanStart = 0;
+    qint64 spanDone = 0;
+    // Bytes a second; 0 until the first span has ended.
+    double speed = 0;
+
+    void Count(qint64 newDone, qint64 newTotal)
+    {
+        // Another total, or a count that went back, belongs to a new transfer. Its first count is
+        // only the base, so the part a resumed transfer skips is not taken for speed.
+        if (!clock.isValid() || newTotal != total || newDone < done) {
+            *this = TransferPace();
+            clock.start();
+            spanDone = newDone;
+        }
+        done = newDone;
+        total = newTotal;
+        const qint64 now = clock.elapsed();
+        const qint64 span = now - spanStart;
+        if (span < kPaceSpanMs)
+            return;
+        const double latest = double(done - spanDone) * 1000 / double(span);
+        speed = speed > 0 ? kPaceWeight * latest + (1 - kPaceWeight) * speed : latest;
+        spanStart = now;
+        spanDone = done;
+    }
+
+    // The speed and, for a known total, the time left; empty while there is nothing to tell.
+    QString Text() const
+    {
+        if (speed < 1 || clock.elapsed() < kPaceDelayMs)
+            return QString();
+        QString text = QLocale::c().formattedDataSize(qint64(speed), 1) + QStringLiteral("/s");
+        if (total > done)
+            text += QStringLiteral(", ") + TimeLeft(double(total - done) / speed);
+        return text;
+    }
+};
+
+// The sheet's next transfer is measured from its own start.
+void ForgetPace(ProgressWin& sheet)
+{
+    sheet.setProperty(kPaceProperty, QVariant());
+}
 
 } // namespace
 
@@ -120,8 +200,10 @@
 void ccFTP::CloseProgress()
 {
     // The sheet is only hidden, so the next progress event shows the same sheet again.
-    if (myProgress)
+    if (myProgress) {
+        ForgetPace(*myProgress);
         myProgress->Hide();
+    }
 }
 
 void ccFTP::ShowError(const QString& title, const QString& message)
@@ -231,6 +313,14 @@
 {
     ShowProgress();
     myProgress->Transfer(done, total, piece);
+    // The pace is kept with the sheet, so the transfers of two pool windows are measured apart.
+    TransferPace pace = myProgress->property(kPaceProperty).value<TransferPace>();
+    pace.Count(done, total);
+    myProgress->setProperty(kPaceProperty, QVariant::fromValue(pace));
+    const QString paceText = pace.Text();
+    if (!paceText.isEmpty())
+        myProgress->TransferDetails()->setText(
+            QStringLiteral("%1 (%2)").arg(FtpPageRules::Transfer(done, total).details, paceText));
 }
 
 void ccFTP::mySocket_OperationCompleted(const std::shared_ptr<FTPObject>&)
@@ -238,6 +328,8 @@
     // The sheet closes only when the socket is idle, so it stays up between the items of a queue.
     if (m_socket->IsIdle())
         CloseProgress();
+    else if (myProgress)
+        ForgetPace(*myProgress);
 }
 
 void ccFTP::mySocket_FileComplete(const QString&, const FolderItem&, const QByteArray&, bool, bool,
